Several tests of the semester tools pass even when the tool under test is wrong. The refused zero-out cases ignore the returned status. The flip test looks at the keys of record 3 only. The swap and data-since tests check only the fields they expect to change, so damage elsewhere in a student record goes unseen. Except in the swaps, where it may be legitimate, a question that a tool skips should also make these tests fail. These tools rewrite the whole school at once, so please make the tests catch such faults without loosening any existing check.

These tests share one weakness: each states something broad and then checks something narrow. The tools change every student record in one go, so a fault in them is expensive, and a test that passes over such a fault gives false comfort. I want the checks to match what the test names and comments already promise, with the program itself left as it is.

The refusal cases of ZeroOutStudentRecords are the clearest example. The lambda passed to Ends calls the tool and drops its return value, so the loop only learns that the program did not end, which notices appeared and that the file bytes are unchanged. SemesterStatus separates Cancelled, for a question declined or a wrong code, from Refused, for a workstation that may not change every record. If the "716" case returned Refused, the present loop would accept it. With an expected status in each case, the comparison with Cancelled fails.

The expected statuses follow from the comments on SemesterStatus. A wrong code, a cancelled code box and a cancelled second warning are all Cancelled, and the "Subscribe" role is Refused. The local status variable starts as Done, which no case expects. If the tool ends the program and never returns a value, the comparison therefore fails as well as the existing EXPECT_FALSE, and a stale value cannot pass for a real one.

The flip test has a gap in its middle. Between the two flips it checks only that Keys(3) is "ab/cd", and at the end it compares the whole file with the earlier copy. Suppose FlipRollAndAdvisorCodes exchanged the keys of record 3 and skipped the other records. The middle check would pass, and the second flip would restore record 3, so the final comparison would pass too. The test name speaks of every record, but this fault goes through.

To close that gap, the other records need keys whose exchange is visible. The shared fixture gives keys to the third student only, so I set record 1 to "ab/cd" and give record 2 the roll key "o1" with no advisor. After one flip the keys must be "cd/ab", "  /o1" and "ab/cd". Under the faulty flip just described, record 1 would still read "ab/cd" and fail. Record 2 also pins down that a blank key moves across like any other value, which a tool that skips unset keys would get wrong.

The swap test is named for moving one field only, yet it compares nothing but the two keys. A SwapTwoGroups that moved the keys correctly and also blanked a history would pass. The data-since test has the same hole: its closing loop reads DataSinceCode of the five records and nothing more. In both tests the students vector still holds the records as they were written before the tool ran, so the expected result can be built from it by setting only the fields that should differ.

I therefore want one comparison of whole records by their Bytes, shared by the swap, flip and data-since tests. Naming further fields one at a time would be the smaller step, but it would leave out whichever field nobody thought of. Comparing the complete file is not practical here, because the expected content differs from the earlier copy in known places. Comparing record by record also lets SCOPED_TRACE name the record that is wrong, which helps when the output is a string of 256 bytes.

A byte comparison is strict, so I have to ask whether these tools may legitimately touch anything else. The flip test already demands that two flips give back the identical file, which suggests that writing through these tools adds no mark of its own. The header describes the swap as moving students between groups in one field and the data-since tool as setting one date. The swap and data-since tools probably write in the same way as the flip, and that is the one assumption worth checking if either comparison ever fails.

The last gap concerns the queues. FakePrompter fails a test when a box appears with nothing queued for it, but it does not object to an answer left over. A flip that stopped asking for confirmation would return Done with both Ok answers still waiting, and the present test would not notice. A check that both queues are empty catches this in the refusal cases and in the data-since test. In the flip test I also expect exactly one answer to remain after the first flip, so that each call asks once.

I deliberately leave that queue check out of the swap loop. One of its cases swaps "def" with "def", and whether the tool asks for confirmation when nothing would move is not settled by the existing checks. The loop queues an Ok for every case and would accept either behaviour. Requiring the answer to be used would turn a guess into a rule, and the request does not call for that.

There is also a small hazard in the data-since test. It reads prompts[0] right after the call that is expected to return Invalid. If the tool never opened the input box, that index would read past the end of an empty vector, and the run could crash instead of reporting a failure. An ASSERT_EQ on the number of prompts beforehand turns that into an ordinary failed test. One input is queued at that point and a second box would fail by itself, so 1 is the right count.

Every existing check has to survive. The key comparison in the swap loop moves into a helper that still compares each record's keys, so a wrong key reads as a short text such as "cd/ab" before the byte comparison reports the rest. The check of record 3 after the first flip becomes part of the check of all three records. In the data-since test, the direct comparison with code stays beside the comparison of whole records. No case is removed, and the inputs and answers already queued stay the same.

@@ -22,6 +22,35 @@
 protected:
     // Gives the keys as roll/advisor, such as "cd/ab"; an unset key shows as two blanks.
     std::string Keys(long n) const { return OnDisk(n).RollStaffKey() + "/" + OnDisk(n).AdvisorStaffKey(); }
+
+    // Compares whole records, so a tool that also disturbs a field it should leave alone does not
+    // pass.
+    void ExpectOnDisk(const std::vector<StudentRecord>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(OnDisk(static_cast<long>(i) + 1).Bytes(), expected[i].Bytes());
+        }
+    }
+
+    // Expects these keys on disk, one text per student in the form Keys gives, and every other
+    // byte of the records as Open wrote it.
+    void ExpectOnlyKeysChanged(const std::vector<std::string>& keys) const {
+        std::vector<StudentRecord> expected = students;
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Keys(static_cast<long>(i) + 1), keys[i]);
+            expected[i].SetRollStaffKey(keys[i].substr(0, 2));
+            expected[i].SetAdvisorStaffKey(keys[i].substr(3));
+        }
+        ExpectOnDisk(expected);
+    }
+
+    // The prompter fails a box that nothing was queued for, but not an answer left over; a
+    // question the tool skipped shows only here.
+    void ExpectQueuesUsedUp() const {
+        EXPECT_TRUE(fakes.prompter.answers.empty());
+        EXPECT_TRUE(fakes.prompter.inputs.empty());
+    }
 };
 
 TEST_F(SemesterToolsTest, ZeroOutWithTheCodeEmptiesEveryHistoryAndEndsTheProgram) {
@@ -63,15 +92,19 @@
         std::vector<MsgAnswer> answers;
         std::vector<std::optional<std::string>> inputs;
         std::vector<std::string> notices;
+        SemesterStatus status;
     };
     const std::string refused = "notice:" + std::string(kZeroOutRefused);
     // A wrong or cancelled code brings the refusal notice, while a cancelled second warning or the
     // subscriber role ends without one. In all four cases the program must keep running.
     const std::vector<Case> cases = {
-        {"a wrong code", "", {MsgAnswer::Ok, MsgAnswer::Ok}, {"716"}, {refused}},
-        {"the code box cancelled", "", {MsgAnswer::Ok, MsgAnswer::Ok}, {std::nullopt}, {refused}},
-        {"the second warning cancelled", "", {MsgAnswer::Ok, MsgAnswer::Cancel}, {}, {}},
-        {"a subscriber", "Subscribe", {MsgAnswer::Ok}, {}, {}},
+        {"a wrong code", "", {MsgAnswer::Ok, MsgAnswer::Ok}, {"716"}, {refused},
+         SemesterStatus::Cancelled},
+        {"the code box cancelled", "", {MsgAnswer::Ok, MsgAnswer::Ok}, {std::nullopt}, {refused},
+         SemesterStatus::Cancelled},
+        {"the second warning cancelled", "", {MsgAnswer::Ok, MsgAnswer::Cancel}, {}, {},
+         SemesterStatus::Cancelled},
+        {"a subscriber", "Subscribe", {MsgAnswer::Ok}, {}, {}, SemesterStatus::Refused},
     };
     Open();
     const std::string before = dir.Read("maindata.dat") + dir.Read("extend.dat");
@@ -83,7 +116,11 @@
         windows.shown.clear();
         fakes.prompter.answers.assign(c.answers.begin(), c.answers.end());
         fakes.prompter.inputs.assign(c.inputs.begin(), c.inputs.end());
-        EXPECT_FALSE(Ends([&] { ZeroOutStudentRecords(ws, &fakes.progress); }));
+        // Starts as a status that no case expects, so it cannot pass for the tool's own.
+        SemesterStatus status = SemesterStatus::Done;
+        EXPECT_FALSE(Ends([&] { status = ZeroOutStudentRecords(ws, &fakes.progress); }));
+        EXPECT_EQ(status, c.status);
+        ExpectQueuesUsedUp();
         EXPECT_EQ(windows.shown, c.notices);
         EXPECT_EQ(dir.Read("maindata.dat") + dir.Read("extend.dat"), before);
     }
@@ -111,7 +148,7 @@
         fakes.prompter.inputs = {c.first, c.second};
         fakes.prompter.answers = {MsgAnswer::Ok};
         EXPECT_EQ(SwapTwoGroups(ws, c.field, &fakes.progress), SemesterStatus::Done);
-        EXPECT_EQ((std::vector<std::string>{Keys(1), Keys(2), Keys(3)}), c.keysAfter);
+        ExpectOnlyKeysChanged(c.keysAfter);
     }
     EXPECT_EQ(fakes.prompter.messages.back().text, "Swap abc 's group with def 's group?");
 }
@@ -129,14 +166,22 @@
 }
 
 TEST_F(SemesterToolsTest, FlippingTwiceGivesEveryRecordBack) {
+    // Every record gets a key, so that one the flip passes over shows; the second has no advisor,
+    // and its blank key must move like any other.
+    students[0].SetRollStaffKey("ab");
+    students[0].SetAdvisorStaffKey("cd");
+    students[1].SetRollStaffKey("o1");
     Open();
     const std::string before = dir.Read("maindata.dat");
     fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
     EXPECT_EQ(FlipRollAndAdvisorCodes(ws, &fakes.progress), SemesterStatus::Done);
     // Checked between the two flips, because two calls that did nothing would also leave the file
     // unchanged.
-    EXPECT_EQ(Keys(3), "ab/cd");
+    ExpectOnlyKeysChanged({"cd/ab", "  /o1", "ab/cd"});
+    // Each flip asks once, so the second Ok is still waiting.
+    EXPECT_EQ(fakes.prompter.answers.size(), 1u);
     EXPECT_EQ(FlipRollAndAdvisorCodes(ws, &fakes.progress), SemesterStatus::Done);
+    ExpectQueuesUsedUp();
     EXPECT_EQ(dir.Read("maindata.dat"), before);
 }
 
@@ -153,6 +198,8 @@
     // when the date is found invalid.
     fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
     EXPECT_EQ(SetDataCollectedSince(ws, &fakes.progress), SemesterStatus::Invalid);
+    ExpectQueuesUsedUp();
+    ASSERT_EQ(fakes.prompter.prompts.size(), 1u);
     // Record 5's date is offered; the question comes before the check.
     EXPECT_EQ(fakes.prompter.prompts[0].defaultText, GridDate(40) + "-08");
     EXPECT_EQ(fakes.prompter.messages.back().text, "13/40/08 is not a valid date. Please try again.");
@@ -165,8 +212,14 @@
     EXPECT_EQ(fakes.prompter.messages.back().text,
               "Change ALL student records to show the date added as: 09-02-08?");
     const std::string code = ConvertDateCode(ws.dates, "09-02-08", fakes.clock.Now().date);
-    for (long n = 1; n <= 5; ++n)
+    std::vector<StudentRecord> expected = students;
+    for (long n = 1; n <= 5; ++n) {
         EXPECT_EQ(OnDisk(n).DataSinceCode(), code);
+        expected[n - 1].SetDataSinceCode(code);
+    }
+    // The date is the only field that may differ from what Open wrote.
+    ExpectOnDisk(expected);
+    ExpectQueuesUsedUp();
 }
 
 }  // namespace
